The session tests repeat several steps in full. The bytes of a message are joined up to three times within one expression, both where a one-frame text is sent and where the longest text is followed. Switching auto update on and applying it is written out as the same pair of calls in each test that starts the ticks that way, and the result of a reopening try is unpacked from the signal spy twice. This hides what each test checks and makes the copies easy to change unevenly. State each step in one place, with every check as strict as it is now.

The repetition is worst around messages. `sendText` builds a message and then, in a single return expression, calls `joined(message.writes)` three times: for the count it passes to `arrived`, for the cut with `left`, and for the comparison. `messageDone` has the same triple in its `QCOMPARE`. Both places mean one simple thing, namely that the first bytes at the far end are the bytes of the message. A reader has to match brackets to find that out.

The cut is needed, so it cannot simply go. Once a message has left, update commands follow it, and `arrived` can probably hand back more bytes than the count when one read brings the end of the message together with the start of a tick. I therefore keep the cut and give it a name, `firstArrived`, which takes the line and a count, waits the same 5000 ms and returns at most that many bytes. It returns the bytes rather than a bool, because `messageDone` compares with `QCOMPARE`, and a failing comparison should still show the two byte arrays.

The sending half is shared too. `sendText` and both halves of `messageDone` prepare a text at speed option 1 and require that `send` reports no failure. I put this into a `send` member of the `Session` fixture that returns the joined bytes, or an empty array when the port does not take the message. `sendText` then checks that the array is not empty and compares it with what arrives. An `std::optional` would also work, but an empty message is never a good result in these tests, so the empty array is enough, and it is slightly stricter: a text that produced no writes would now fail at the sending step.

The order of events in `messageDone` matters. The line is held first, then the message is sent, and `messageOnLine()` is read straight after. Under the new lines the only extra work between sending and that reading is joining byte arrays, which does not run the event loop, so the reading still happens before any drain can be reported. The 300 ms wait, the check that `done` is still empty and the release of the line stay where they are.

The text of 2033 characters appears twice in `messageDone`, once for the message that gets through and once for the one cut off by closing the port. I name it `longest` at the top of its first use and pass it to both sessions. I keep the number as a literal and do not use `kMaxInputLength` from the message builder: a test that states the limit itself notices when the constant moves.

Starting auto update is a pair of calls, `setAutoUpdate(true)` followed by `applyAutoUpdate()`, in the held session, in the free session and in the lost device test. The switch alone does not start the ticks, so forgetting the second call in a new test would give a confusing count of zero. A `startAutoUpdate` member on the fixture makes the pair one step. It belongs in the fixture and not in `DisplaySession`, where the switch and its applying are deliberately separate.

`updates` has a small version of the same problem: it divides `bytes.size()` by `kUpdateCommand.size()` twice in one line. With a `count` variable the rule is easier to see. For 14 bytes that are two whole commands, the present line compares with two repetitions and returns 2, and the new lines do the same. For 10 bytes, the quotient is 1, the seven bytes of one command do not equal the ten that came, and both versions return -1. For no bytes both return 0.

In `deviceLost` the expression `tried.last()[0].value<PortOpenResult>().open` stands once negated and once behind a test that the spy is not empty. I move it into `lastTryOpened`, including the guard for an empty spy. That guard could weaken the negated check, since an empty spy would also satisfy it, but the line just before already waits for `tried.size() >= 2`, so the spy has entries when the check runs. The later wait for the port to come back has exactly the meaning it has today.

As an example for the message path, suppose the message is 4,206 bytes, which is the size of a 16-frame message, and the last read also brings one update command of seven bytes. The present lines cut 4,213 bytes to 4,206 and compare. `firstArrived` is called with `sent.size()`, which is 4,206, and returns the same 4,206 bytes. If only 4,000 bytes arrive in time, `left` returns all 4,000 and the comparison fails in both versions.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that each check keeps its bound: at least 4 updates in 200 ms before the line is held, at least 2 in 100 ms before the device goes, and `messageDone` reporting true for the complete message. Other direct uses of `arrived` should stay as they are, because a comparison without the cut also rejects surplus bytes.

@@ -24,10 +24,22 @@
   return bytes;
 }
 
+// The first count bytes to reach the far end, fewer when they do not come in
+// time; what was read behind them (update commands) is left out.
+QByteArray firstArrived(PseudoTerminal &line, qsizetype count) {
+  return arrived(line, 5000, count).left(count);
+}
+
 // Update commands among the bytes of the next ms; -1 when anything else came.
 int updates(PseudoTerminal &line, int ms) {
   const QByteArray bytes = arrived(line, ms);
-  return bytes == kUpdateCommand.repeated(bytes.size() / kUpdateCommand.size()) ? int(bytes.size() / kUpdateCommand.size()) : -1;
+  const qsizetype count = bytes.size() / kUpdateCommand.size();
+  return bytes == kUpdateCommand.repeated(count) ? int(count) : -1;
+}
+
+// Whether the last try told by DisplaySession::opened opened the port.
+bool lastTryOpened(const QSignalSpy &tried) {
+  return !tried.isEmpty() && tried.last()[0].value<PortOpenResult>().open;
 }
 
 struct Session {
@@ -35,10 +47,20 @@
       : session([this, device](int, ConnectionKind) { return device.isEmpty() ? line.path() : device; }, options) {
     open = session.open(1, ConnectionKind::Rs232c).open;
   }
+  // Sends a text; the bytes of its message, empty when the port did not take it.
+  QByteArray send(const QString &text) {
+    const BuiltMessage message = session.prepare(text, 1);
+    return session.send(message) ? QByteArray() : joined(message.writes);
+  }
   // Sends a one-frame text and reads its bytes at the far end.
   bool sendText() {
-    const BuiltMessage message = session.prepare(u"あ"_qs, 1);
-    return !session.send(message) && arrived(line, 5000, joined(message.writes).size()).left(joined(message.writes).size()) == joined(message.writes);
+    const QByteArray sent = send(u"あ"_qs);
+    return !sent.isEmpty() && firstArrived(line, sent.size()) == sent;
+  }
+  // Switches auto update on and applies it: the ticks start.
+  void startAutoUpdate() {
+    session.setAutoUpdate(true);
+    session.applyAutoUpdate();
   }
   PseudoTerminal line;
   DisplaySession session;
@@ -97,19 +119,20 @@
     Session s;
     QSignalSpy done(&s.session, &DisplaySession::messageDone);
     QVERIFY(s.line.holdOutput(true));
-    const BuiltMessage message = s.session.prepare(QString(2033, u'字'), 1);
-    QVERIFY(!s.session.send(message) && s.session.messageOnLine());
+    const QString longest(2033, u'字');
+    const QByteArray sent = s.send(longest);
+    QVERIFY(!sent.isEmpty() && s.session.messageOnLine());
     QTest::qWait(300);
     QCOMPARE(done.size(), 0);
     QVERIFY(s.line.holdOutput(false));
-    QCOMPARE(arrived(s.line, 5000, joined(message.writes).size()).left(joined(message.writes).size()), joined(message.writes));
+    QCOMPARE(firstArrived(s.line, sent.size()), sent);
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(done[0][0].toBool(), true);
 
     Session lost;
     QSignalSpy lostDone(&lost.session, &DisplaySession::messageDone);
     QVERIFY(lost.line.holdOutput(true));
-    QVERIFY(!lost.session.send(lost.session.prepare(QString(2033, u'字'), 1)));
+    QVERIFY(!lost.send(longest).isEmpty());
     lost.session.link().close();
     QTRY_COMPARE(lostDone.size(), 1);
     QCOMPARE(lostDone[0][0].toBool(), false);
@@ -120,8 +143,7 @@
   void heldForTheLine() {
     Session s({.holdUpdatesForLine = true});
     QSignalSpy stuck(&s.session, &DisplaySession::lineStuck);
-    s.session.setAutoUpdate(true);
-    s.session.applyAutoUpdate();
+    s.startAutoUpdate();
     QVERIFY(updates(s.line, 200) >= 4);
     QVERIFY(s.line.holdOutput(true));
     QTRY_COMPARE_WITH_TIMEOUT(stuck.size(), 1, 3000);
@@ -135,8 +157,7 @@
     QCOMPARE(stuck.size(), 1);
 
     Session free;  // not held: every tick writes, the line's own buffer takes them
-    free.session.setAutoUpdate(true);
-    free.session.applyAutoUpdate();
+    free.startAutoUpdate();
     QVERIFY(free.line.holdOutput(true));
     QTest::qWait(500);
     QVERIFY(free.line.holdOutput(false));
@@ -152,17 +173,16 @@
     Session s({.holdUpdatesForLine = false, .reopenMs = 100}, device);
     QVERIFY(s.open);
     QSignalSpy lost(&s.session, &DisplaySession::deviceLost), tried(&s.session, &DisplaySession::opened);
-    s.session.setAutoUpdate(true);
-    s.session.applyAutoUpdate();
+    s.startAutoUpdate();
     QVERIFY(updates(first, 100) >= 2);
     first.closeFarEnd();
     QTRY_COMPARE(lost.size(), 1);
     QVERIFY(!s.session.updating() && !s.session.link().isOpen());
     QTRY_VERIFY(tried.size() >= 2);  // each try told, the device still gone
-    QVERIFY(!tried.last()[0].value<PortOpenResult>().open);
+    QVERIFY(!lastTryOpened(tried));
     PseudoTerminal back;
     QVERIFY(QFile::remove(device) && QFile::link(back.path(), device));
-    QTRY_VERIFY(!tried.isEmpty() && tried.last()[0].value<PortOpenResult>().open);
+    QTRY_VERIFY(lastTryOpened(tried));
     const qsizetype tries = tried.size();
     QTest::qWait(300);
     QCOMPARE(tried.size(), tries);  // open: no more tries
